The route table tests cover the device ownership flag when it is absent, on and off, but not when it is switched back on after being off, nor when no flag store exists. Cover both, because the ownership route must be registered in each.

The flag cases run in the order absent, on, off, and they share one store. The list ends with the flag off, so the only change of value it exercises is from on to off. A route that stayed missing once the flag had been off would pass unnoticed. The list also always works with a store that exists, since each case that carries a value sets it through `features::instance()`. The declaration of `device_ownership_served` promises one more thing: the flag counts as on without a flag store. These cases do not touch that promise.

For the first gap, a fourth entry with the flag set to true again is enough. It goes last because it only means something after the off case. With the present list, the last value written is false and the last expectation is a table without the ownership route. With the extra entry, true is written over that false and the ownership route is expected again, under the trace name "flag on again".

The missing store does not fit into that list, because a case there either sets a value in the store or leaves the store alone. I give it its own test. It first sets the flag to false, so a table that still contains the ownership route can only come from the store being gone, not from a value read earlier. With false in a live store the route is left out; with the store destroyed, `expected_table(true)` must match.

The store is absent only while `register_routes` runs. The pipeline behind the endpoint probably reads flags of its own during construction or destruction, and that is not what this test is about, so the endpoint is built before `features::destroy()` and the store is created again right afterwards. If registration throws, the fixture's clean-up should still be safe, because `destroy` on an empty singleton only resets a null pointer. Comparing the whole table, rather than looking for one path, also pins that the other routes and their order do not depend on the store.

@@ -144,7 +144,9 @@
   // still there for the next.
   for (const auto& c : std::vector<flag_case>{{"flag absent", std::nullopt, true},
                                               {"flag on", true, true},
-                                              {"flag off", false, false}}) {
+                                              {"flag off", false, false},
+                                              // Follows "off": the route has to come back.
+                                              {"flag on again", true, true}}) {
     SCOPED_TRACE(c.name);
     if (c.flag) norv::util::feature_flags::features::instance()->set(paths::device_cross_support_flag, *c.flag);
     auto harvest = std::make_shared<recording_harvest>();
@@ -182,6 +184,21 @@
   }
 }
 
+TEST_F(UpdatesEndpointTable, WithoutAFlagStoreTheOwnershipRouteIsRegistered) {
+  using norv::util::feature_flags::features;
+  // The flag is off in the store, so only the store's absence can bring the route into the table.
+  features::instance()->set(paths::device_cross_support_flag, false);
+  auto harvest = std::make_shared<recording_harvest>();
+  auto endpoint = create_updates_endpoint(harvest);
+  // Only the registration runs without a store; the endpoint is built and destroyed with one, as
+  // in the other tests.
+  features::destroy();
+  endpoint->register_routes();
+  features::create_if_absent();
+
+  EXPECT_EQ(harvest->routes, expected_table(true));
+}
+
 TEST_F(UpdatesEndpointTable, AnEndpointNotOwnedBySharedPointerRegistersNothing) {
   auto harvest = std::make_shared<recording_harvest>();
   // A local object has no shared owner, so shared_from_this throws. With a queue passed in, the
